The table markup under each orbital on the database page is hard to maintain. The term table's heading and rows repeat the same column widths inside long template literals. The labels of the orbital energy and the moments sit in one very long literal, while their values are passed in a separate positional list, so a label and its value can drift apart unnoticed. Make the widths shared between the heading and the rows, and keep each moment's label together with the moment it shows. The page must stay identical, character for character.

The function writeOrbital holds five templates and writes two different things with them: the table of Slater-type terms, and beneath it the orbital energy with the moments. Three of the templates, kHead, kTermRow and kEnergyAndMoments, are single raw literals that contain every cell of their tables. They work, but a small layout change means finding the right spot inside a line of several hundred characters.

The weakest point is kEnergyAndMoments. Its labels stand in the order energy, NORM, R, R2, 1/R, 1/R**2, and its values come from a separate braced list at the end of the function. Nothing connects the two except position. RadialMoments declares its members in another order, beginning with meanInvR2 and meanInvR, so a maintainer who copies the struct order into the list gets wrong labels. All six items are doubles printed with F12.6, so neither the compiler nor the formatter can object.

A concrete case shows the risk. For a hydrogen 1s orbital the exact values are energy -0.5, norm 1, mean r 1.5, mean r squared 3, mean 1/r 1 and mean 1/r squared 2. The present list puts 1.000000 beside the 1/R label and 2.000000 beside 1/R**2, which is right. If meanInvR and meanInvR2 were exchanged in that list, the page would show 2.000000 beside 1/R and nothing would fail at run time.

The second weakness is the widths. The heading gives the columns 40, 60, 80 and 100, and the term row gives the same four numbers again in its own literal. The heading cell that spans two columns is 140 wide, which is just 60 plus 80. The value cells beneath the orbital repeat 100 once for each quantity. Widening the alpha column today means changing the heading twice and the row once, and forgetting one of these leaves the markup inconsistent.

I want the moments described by a small constant table, kMomentRows, whose entries pair a label with a pointer to a member of RadialMoments. One loop over it builds the template text and another loop over it builds the items. The label and the value then come from the same entry, so their order cannot diverge. Adding another moment becomes one more entry plus the array size, instead of a long insertion in a literal and a matching insertion in a list.

For the markup I use one helper, cell, which takes a width, the content and optional attributes. The content is spliced into the quoted template text, so a descriptor inside it closes the quotes before itself and opens them again afterwards. An alternative is to pass the leading text, the descriptor and the trailing text separately, but some cells have two descriptors (I1 and A1) and two heading cells are split into adjacent quoted texts. The splicing form covers all of these with one function and keeps the template text exactly as it is.

That last point matters beyond the page itself. RecordTarget has a beginWrite hook that receives the template of every write, and a target may look at the template's source. If I merged the two adjacent quoted texts in the heading, the records would stay equal but the source would differ. It costs nothing to keep the source the same, so I do. For the same reason the number of writes and their order stay as they are.

Some irregular spacing therefore has to survive. The index heading has two blanks before rowspan=2, the spanning cell has a blank before its closing bracket, and the coefficient heading has a lone blank there as well. These go in as the attributes argument unchanged. The padded labels, such as NORM followed by eleven blanks, also stay as they are in kMomentRows. The markup beneath the orbital has oddities of its own: a second TABLE opens after the energy row, and the later rows have no opening TR. Repairing those would change the page, so I leave them alone.

The second TABLE needs care in the loop. Every moment is preceded by the closing TR of the previous row. The first moment then needs the elements that open a table and its first row, while the later ones need just a slash to start the next record. A variable that begins as kTableStart and becomes "/," after the first entry expresses this without an index comparison. The final 1X stays after the last value.

With the hydrogen values, both the present and the new code write the energy cell as the opening TD of width 100, a blank, three blanks from 3X, the field "   -0.500000", three more blanks and the closing text. The NORM cell gets the field "    1.000000" in the same frame. The heading cell over nl and alpha comes out with width=140 in both, now as the sum of kShellWidth and kAlphaWidth.

Since the two tables share no templates, I also split writeOrbital into writeTermTable and writeEnergyAndMoments, and the page loop calls them in that order for each orbital. The term table does not need the moments, so its signature becomes smaller. The assembled templates remain function-local statics, so their text is put together once, on the first call, and not for every orbital. The item list is a vector, which the formatter's write accepts as a span.

A test should pin the full page, compared byte for byte, for a wave function with at least two orbitals and several terms, so that the heading, the rows and both lower tables are all covered. It should give the energy and the five moments six different values, because equal values would hide an exchange between labels. A target that captures the template source through beginWrite can additionally confirm that the assembled text has not changed. The new code needs the array and string_view headers, and I include both directly.

@@ -3,7 +3,9 @@
 // credit, one table per orbital with its energy and moments beneath it,
 // energies, tests and the link back to the index of these functions.
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/record_formatter.h"
@@ -16,6 +18,25 @@
 namespace stotab {
 
 namespace {
+
+// Column widths of the orbital tables: j, nl, alpha and C of a term; beneath
+// them the name of a quantity, with its value in a column as wide as C.
+constexpr int kIndexWidth = 40;
+constexpr int kShellWidth = 60;
+constexpr int kAlphaWidth = 80;
+constexpr int kValueWidth = 100;
+constexpr int kQuantityWidth = 180;
+
+// The template elements that open a table and its first row.
+constexpr std::string_view kTableStart = R"(/,'<TABLE width=280 border=2 >',/,'<TR>',/,)";
+
+// One centred cell as quoted template text. `content` is spliced into the
+// quotes: a descriptor in it closes them before itself and opens them again
+// after itself. `attributes` follow the width unchanged.
+std::string cell(int width, std::string_view content, std::string_view attributes = "") {
+  return joined({"'<TD align=center width=", std::to_string(width), attributes, ">", content,
+                 "</TD>'"});
+}
 
 // The configuration template for k orbitals: one triple written out for a
 // single orbital, a group repeated k times for more.
@@ -52,16 +73,21 @@
 }
 
 // The orbital's own table, one coefficient column; each term shows its own
-// nl label. Beneath it the orbital energy and the moments.
-void writeOrbital(RecordTarget& page, const WfTable& table, const RadialMoments& moments) {
-  static const RecordTemplate kHead{
-      R"((/,'<TABLE width=280 border=2 >',/,'<TR>',/,'<TD align=center width=40  rowspan=2>       j  </TD>',/,'<TD align=center width=140 colspan=2 >  S <sub> nl <sub> j',' </sub> </sub>(&alpha;<sub> j </sub>,r)  </TD>',/,'<TD align=center width=100 >','   C<sub> j </sub> </TD>',/,'</TR><TR>',/,'<TD align=center width=60>  nl <sub> j </sub> </TD>',/,'<TD align=center width=80>  &alpha;<sub> j</sub> </TD>',/,'<TD align=center width=100>  ',I1,A1,'- electron </TD>',/,'</TR><TR>'))"};
-  static const RecordTemplate kTermRow{
-      R"(('<TD align=center width=40>   ',I2,'    </TD>',/,'<TD align=center width=60>   ',I1,A1,' </TD>',/,'<TD align=center width=80>   ',F12.6,' </TD>',/,'<TD align=center width=100>  ',F14.8,'  </TD>',/,'</TR><TR>'))"};
+// nl label.
+void writeTermTable(RecordTarget& page, const WfTable& table) {
+  static const RecordTemplate kHead{joined(
+      {"(", kTableStart, cell(kIndexWidth, "       j  ", "  rowspan=2"), ",/,",
+       cell(kShellWidth + kAlphaWidth,
+            "  S <sub> nl <sub> j',' </sub> </sub>(&alpha;<sub> j </sub>,r)  ", " colspan=2 "),
+       ",/,", cell(kValueWidth, "','   C<sub> j </sub> ", " "), ",/,'</TR><TR>',/,",
+       cell(kShellWidth, "  nl <sub> j </sub> "), ",/,",
+       cell(kAlphaWidth, "  &alpha;<sub> j</sub> "), ",/,",
+       cell(kValueWidth, "  ',I1,A1,'- electron "), ",/,'</TR><TR>')"})};
+  static const RecordTemplate kTermRow{joined(
+      {"(", cell(kIndexWidth, "   ',I2,'    "), ",/,", cell(kShellWidth, "   ',I1,A1,' "), ",/,",
+       cell(kAlphaWidth, "   ',F12.6,' "), ",/,", cell(kValueWidth, "  ',F14.8,'  "),
+       ",/,'</TR><TR>')"})};
   static const RecordTemplate kTableEnd{R"(('</TR></TABLE>',/,/))"};
-  static const RecordTemplate kEnergyAndMoments{
-      R"((/,'<TABLE width=280 border=2 >',/,'<TR>',/,'<TD align=center width=180>  ORB.ENERGY,a.u.  </TD>',/,'<TD align=center width=100> ',3X,F12.6,3X,' </TD>',/,'</TR>',/,'<TABLE width=280 border=2 >',/,'<TR>',/,'<TD align=center width=180>  NORM           </TD>',/,'<TD align=center width=100> ',3X,F12.6,3X,' </TD>',/,'</TR>',/,'<TD align=center width=180>  &lt; R &gt;    </TD>',/,'<TD align=center width=100> ',3X,F12.6,3X,' </TD>',/,'</TR>',/,'<TD align=center width=180>  &lt; R2 &gt;   </TD>',/,'<TD align=center width=100> ',3X,F12.6,3X,' </TD>',/,'</TR>',/,'<TD align=center width=180>  &lt; 1/R &gt;  </TD>',/,'<TD align=center width=100> ',3X,F12.6,3X,' </TD>',/,'</TR>',/,'<TD align=center width=180>  &lt; 1/R**2 &gt; </TD>',/,'<TD align=center width=100> ',3X,F12.6,3X,' </TD>',1X))"};
-  static const RecordTemplate kBlockEnd{R"(('</TR></TABLE>',/,' <br><br> ',/))"};
 
   const ShellLabel label = shellLabel(table.nl);
   RecordFormatter::write(page, kHead, {label.n, label.letter});
@@ -72,9 +98,49 @@
                            {j + 1, termLabel.n, termLabel.letter, term.alpha, term.C});
   }
   RecordFormatter::write(page, kTableEnd);
-  RecordFormatter::write(page, kEnergyAndMoments,
-                         {table.energy, moments.norm, moments.meanR, moments.meanR2,
-                          moments.meanInvR, moments.meanInvR2});
+}
+
+// The moments beneath an orbital in page order, each label (padded as the page
+// shows it) with the moment it names.
+struct MomentRow {
+  std::string_view label;
+  double RadialMoments::*value;
+};
+constexpr std::array<MomentRow, 5> kMomentRows{{
+    {"  NORM           ", &RadialMoments::norm},
+    {"  &lt; R &gt;    ", &RadialMoments::meanR},
+    {"  &lt; R2 &gt;   ", &RadialMoments::meanR2},
+    {"  &lt; 1/R &gt;  ", &RadialMoments::meanInvR},
+    {"  &lt; 1/R**2 &gt; ", &RadialMoments::meanInvR2},
+}};
+
+// The label cell of a quantity and the cell of its value.
+std::string quantityCells(std::string_view label) {
+  return joined({cell(kQuantityWidth, label), ",/,", cell(kValueWidth, " ',3X,F12.6,3X,' ")});
+}
+
+// The template of the orbital energy and, in a table of their own, the moments.
+std::string energyAndMomentsText() {
+  std::string text = joined({"(", kTableStart, quantityCells("  ORB.ENERGY,a.u.  ")});
+  std::string_view rowStart = kTableStart;
+  for (const MomentRow& row : kMomentRows) {
+    text += joined({",/,'</TR>',", rowStart, quantityCells(row.label)});
+    rowStart = "/,";
+  }
+  return text + ",1X)";
+}
+
+// The orbital energy and the moments, beneath the orbital's table.
+void writeEnergyAndMoments(RecordTarget& page, const WfTable& table,
+                           const RadialMoments& moments) {
+  static const RecordTemplate kEnergyAndMoments{energyAndMomentsText()};
+  static const RecordTemplate kBlockEnd{R"(('</TR></TABLE>',/,' <br><br> ',/))"};
+
+  std::vector<Item> items;
+  items.reserve(kMomentRows.size() + 1);
+  items.emplace_back(table.energy);
+  for (const MomentRow& row : kMomentRows) items.emplace_back(moments.*row.value);
+  RecordFormatter::write(page, kEnergyAndMoments, items);
   RecordFormatter::write(page, kBlockEnd);
 }
 
@@ -97,7 +163,8 @@
   writeIonLine(page, wf, false);
   RecordFormatter::write(page, credit(citations));
   for (int i = 0; i < orbitalCount(wf); ++i) {
-    writeOrbital(page, wf.tables[i], results.moments[i]);
+    writeTermTable(page, wf.tables[i]);
+    writeEnergyAndMoments(page, wf.tables[i], results.moments[i]);
   }
   writePageEnergies(page, results.energy);
   writePageTests(page, wf, results);
